The sound file tests can pass on a file system that ignores upper and lower case even though a sound id is spelled differently from its file, and the same sound is then missing on a case-sensitive one. We want such a mismatch to fail on any machine, for the sound ids and for the tumbler sounds. When a sound is missing, the failure should name both places the lookup tries and any file that differs only in case. One unreadable file should also no longer stop the format and loudness checks for the remaining files.

The lookup test turns each id into a path through `resolve` and asks `assetfiles::readWav` whether there is a valid WAV at that path. Both steps only open files by name. On a file system that ignores case, opening `hud/goBack.wav` succeeds even when the file on disk is called `hud/goback.wav`. The test is therefore green on such a machine, while the same tree lacks the sound on a case-sensitive one. The ids are written in camel case, so this is an easy slip to make.

The second weakness is in what `resolve` returns when it finds nothing. It tries the id's own path with `assetfiles::read`, and if that fails it returns the path below `generic/` without checking it. The caller cannot tell "found in generic" from "found nowhere". For a missing `hud-goBack`, the failure prints only the `generic/hud/goBack.wav` path, although the file was most likely meant to be at `hud/goBack.wav`. The message points at the wrong folder.

The third weakness is in the format and loudness test. It uses `ASSERT_TRUE(w) << why` for each file, and a fatal assertion returns from the test function. The first unreadable file hides the results for every file after it, so somebody repairing a batch of sounds learns about the problems one run at a time.

For the case problem I need a source of truth that does not open by name, and a folder listing is one: it returns names as they are stored. The test code already has `allWavs`, so I can require that the path that was opened also occurs in that list exactly once. I prefer this to a naming rule for ids, because the ids only have to agree with the files, and a rule would say nothing about whether they do.

The comparison is a plain string comparison, so both sides have to be built alike. `candidates` starts from `assetfiles::resourceDir()` and uses forward slashes. `allWavs` probably builds its paths from the same root, and `listFiles` is documented to give paths relative to the folder. Whether it also uses forward slashes on a platform with another separator still has to be checked. On a case-sensitive file system a regular file that opens under a name is also listed under that name, so correct assets should keep passing.

I split the lookup in two. `candidates` returns the two paths in the order in which the audio manager tries them, and `resolve` returns the first one that can be read, or `std::nullopt`. The order is the same as today, so an id that has its own file still gets that file, and an id that exists only below `generic/` still gets the fallback. Returning an optional makes "found nowhere" explicit, and it keeps the path rule in one function that the failure text can share. Having `resolve` print the failure itself would be shorter, but the hum test needs a fatal assertion where the id loop needs a non-fatal one, so the decision belongs to the caller.

Take `hud-goBack` with a file stored as `hud/goback.wav`. On a file system that ignores case, `read` succeeds for the own path and `readWav` is satisfied, so the present test passes. With the new check, the path ending in `hud/goBack.wav` occurs 0 times in the listing where 1 is expected. The test fails and adds "on disk as" followed by the path ending in `hud/goback.wav`.

On a case-sensitive file system, with no generic copy, the same tree makes `resolve` return the generic path today, and the failure names only that. Under the new code `resolve` returns nothing, and `missing` lists the own path, the differently spelled file beneath it, and then the generic path. The reader sees at once that a rename is needed and not a new sound. If a generic copy does exist there, the lookup finds it and the test passes, which is the fallback working as it is defined.

The tumbler files are opened by a fixed name, so they have the same exposure to case, and their present check does not even print a reason. I send them through the same `expectWavNamedExactly` helper as the ids. In the format and loudness test I turn the fatal assertion into `EXPECT_TRUE` followed by `continue`. An unreadable file still fails the test, but the loop goes on, and `w` is never dereferenced when it is empty.

The hum test also calls `resolve`, so it has to handle the optional. It stays fatal there, because the seam check has nothing to work on without samples. It now asserts on the path first, with the full list of places tried, and then on the WAV with the reason from `readWav`.

The new helpers produce text that normally appears only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test on made-up paths that needs no files. `hud-goBack` must give exactly the own path and the generic path in that order. A list holding the correct and the lower-case spelling must report only the lower-case one, and the generic path must not match a file outside `generic/`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/AssetFiles.h"
 
@@ -32,12 +35,18 @@
 };
 
 // The audio manager's lookup: its own path first, then the same below "generic/".
-std::string resolve(const std::string& id) {
+std::vector<std::string> candidates(const std::string& id) {
     std::string rel = id;
     std::replace(rel.begin(), rel.end(), '-', '/');
     std::string root = assetfiles::resourceDir() + "/game/audio/sounds/";
-    if (assetfiles::read(root + rel + ".wav")) return root + rel + ".wav";
-    return root + "generic/" + rel + ".wav";
+    return {root + rel + ".wav", root + "generic/" + rel + ".wav"};
+}
+
+// The first candidate that can be read; nothing when there is none.
+std::optional<std::string> resolve(const std::string& id) {
+    for (const auto& path : candidates(id))
+        if (assetfiles::read(path)) return path;
+    return std::nullopt;
 }
 
 std::vector<std::string> allWavs() {
@@ -48,17 +57,59 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The files that differ from `path` in upper and lower case only, as the tail of a failure message.
+std::string otherSpellings(const std::string& path, const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& f : files)
+        if (f != path && lower(f) == lower(path)) out += "\n    on disk as " + f;
+    return out;
+}
+
+// The failure message for an id that resolves to nothing: every path tried.
+std::string missing(const std::string& id, const std::vector<std::string>& files) {
+    std::string out = "no file at";
+    for (const auto& path : candidates(id)) out += "\n  " + path + otherSpellings(path, files);
+    return out;
+}
+
+// `path` is a valid WAV and is spelled as the folder listing has it. Opening it does not prove
+// the spelling: a file system that ignores case opens "goback.wav" as "goBack.wav" too.
+void expectWavNamedExactly(const std::string& path, const std::vector<std::string>& files) {
+    std::string why;
+    EXPECT_TRUE(assetfiles::readWav(path, &why)) << path << ": " << why;
+    EXPECT_EQ(std::count(files.begin(), files.end(), path), 1)
+        << "not listed under this name: " << path << otherSpellings(path, files);
+}
+
 }  // namespace
 
+TEST(SoundFiles, LookupTriesTwoPathsAndReportsOtherSpellings) {
+    const std::string root = assetfiles::resourceDir() + "/game/audio/sounds/";
+    const auto paths = candidates("hud-goBack");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], root + "hud/goBack.wav");
+    EXPECT_EQ(paths[1], root + "generic/hud/goBack.wav");
+    const std::string misspelt = root + "hud/goback.wav";
+    EXPECT_EQ(otherSpellings(paths[0], {paths[0], misspelt}), "\n    on disk as " + misspelt);
+    EXPECT_EQ(otherSpellings(paths[1], {paths[0], misspelt}), "");
+}
+
 TEST(SoundFiles, EverySoundIdResolvesToAWavFile) {
+    const auto files = allWavs();
     for (const char* id : kSoundIds) {
         SCOPED_TRACE(id);
-        std::string why;
-        EXPECT_TRUE(assetfiles::readWav(resolve(id), &why)) << resolve(id) << ": " << why;
+        const auto path = resolve(id);
+        EXPECT_TRUE(path) << missing(id, files);
+        if (path) expectWavNamedExactly(*path, files);
     }
     for (const char* f : {"quazz.wav", "onComplete.wav", "onFail.wav", "onSelect.wav"}) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(assetfiles::readWav(assetfiles::resourceDir() + "/vantor/lib/tumbler/audio/" + f));
+        expectWavNamedExactly(assetfiles::resourceDir() + "/vantor/lib/tumbler/audio/" + f, files);
     }
 }
 
@@ -69,7 +120,8 @@
         SCOPED_TRACE(f);
         std::string why;
         auto w = assetfiles::readWav(f, &why);
-        ASSERT_TRUE(w) << why;
+        EXPECT_TRUE(w) << why;
+        if (!w) continue;  // the other files are still measured
         EXPECT_EQ(w->channels, 1);
         EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << w->rate;
         double seconds = static_cast<double>(w->samples.size()) / w->rate;
@@ -87,8 +139,11 @@
 }
 
 TEST(SoundFiles, BackgroundHumLoopsWithoutASeam) {
-    auto w = assetfiles::readWav(resolve("background-hum"));
-    ASSERT_TRUE(w);
+    const auto path = resolve("background-hum");
+    ASSERT_TRUE(path) << missing("background-hum", allWavs());
+    std::string why;
+    auto w = assetfiles::readWav(*path, &why);
+    ASSERT_TRUE(w) << why;
     ASSERT_GT(w->samples.size(), 1000u);
     // The start plays right after the end: that step must be no bigger than the signal's own
     // steps between neighbouring samples, or the loop clicks.
